A stage can list extra stages that are laid in at an offset while it scrolls. An extra stage has the same kind of list, but nothing reads it, so a section built from several parts falls apart once it is used as an extra, and each main stage has to repeat the inner entries by hand. An extra stage should bring in the extra stages that it lists, at any depth, with offsets measured from its own position and under the same rules as directly listed ones. Stages that list each other must not repeat without end.

The list of extra stages is used at two points, and both stop at the first level. When a stage is entered, NextStage copies stageBase->m_addStageInfoList into m_addStageInfoList. While the stage scrolls, OnFrame compares each entry's m_offsetY with top - b, where b is the main stage's y, and lays in whatever is due. At neither point does the code look at the m_addStageInfoList that an extra stage has on its own StageBase.

The loading side has the same limit. NextStageLoadAsync reads the list of the chosen stage through TemplateStage and fetches one template per entry. It never inspects the templates that arrive. OnFrame only looks extras up in the cache, so passing it more entries does not help unless their templates are loaded first. Both sides therefore have to change together.

One way is to let OnFrame append an extra stage's list at the moment it instantiates that stage. I decide against it for two reasons. The loop in OnFrame runs from the back and erases as it goes, so entries appended there wait for a later frame. Also, two stages that list each other at offset 0 then create new instances frame after frame, because nothing records which stage brought in which.

Instead I flatten the whole tree into one list when the stage is entered. OnFrame already measures every offset from the main stage's y, so a nested entry only needs its carrier's offset added to its own. After that it is an ordinary entry: the due test, the erase before the lookup and the instantiation need no change. Only the comment there has to say what such an offset contains.

Take main stage "5", which lists "8" at 400, while "8" lists "9" at 50. Today m_addStageInfoList becomes just "8" at 400, and "9" never appears. With the flattened list it becomes "8" at 400 and "9" at 450. With top at 300, "8" is due once b has come down to -100 and "9" once b has reached -150, so "9" is laid in 50 above the place of "8".

Loops are the main danger. Suppose "5" lists "8" and "8" lists "5" again, which is reasonable content if each is also used as a main stage. I keep the names from the main stage down to the stage being read, and I leave out a nested entry that names one of them. For this pair at offsets 400 and 50, the result is "8" at 400 alone, which is exactly what the present copy gives.

The check has to follow the current branch and not the whole tree. If "5" lists "8" at 400 and again at 900, both copies should bring their "9", at 450 and 950. A set of every name seen so far would drop the second one. Popping the name when its branch is finished keeps such repeats and still guarantees that the recursion ends, because no name can occur twice below itself through nested entries.

Entries that the main stage lists itself bypass this check. A main stage may list its own name as an extra today, and that entry is fetched and laid in once. If I checked the top level as well, it would disappear. So the direct entries always go into the list, and the check applies only to what extras list. The self-listed copy then does not list itself a second time.

I do not log an entry that is left out because of a loop. Two stages that refer to each other work without any message today, and a log line every time one of them is entered would report content that does nothing wrong. For the same reason the helper that reads the cache has to be silent: during loading, a name that has no entry yet is the normal case, whereas GetStageTemplate treats a miss as a content error.

Loading is less direct, because the list of an extra stage is known only when its template has arrived. I expand the list from what the cache holds, fetch each name not fetched before, and expand again until a round finds no new name. In the example, the first round fetches "8", the second finds and fetches "9", and the third finds nothing new and ends. Loading and entering share one expansion function, so both apply the same rule for loops.

Each name is fetched at most once per load, which bounds the number of rounds even if the cache is emptied during a wait. The present loop fetches a name again for every repeated entry, which only moves its cache entry to the end. The new loop works on a copy of the listed entries for the reason the current comment gives: the member may change while a fetch is waited for. The main stage's name is copied as well, before any extra is fetched. m_nextAddStageInfoList keeps its meaning as the chosen stage's own list.

Missing content stays harmless. If "8" has no usable template, the expansion keeps "8" itself and adds nothing below it, and OnFrame gives that entry up as it does now. If only "9" is missing, "8" still appears. A nested entry also shares the fate of direct ones at the end of a stage: NextStage assigns the whole list anew, so whatever has not come due by then is dropped.

There is one visible effect on existing content. A stage that is used as an extra today and has a list of its own starts to bring those stages in, and that is the purpose. Where no extra has a list, the flattened result equals the present copy, entry for entry and in the same order. Loading can take longer when the tree is deep, but m_isNextLoading falls only after the last round, so the stage is still not entered before its extras are in the cache.

A test should build the three-stage chain and check that m_addStageInfoList holds 400 and 450 after the stage is entered, and that "9" has a cached template by the time m_isNextLoading is false. Further cases should pin the mutual pair, a main stage that lists itself, the same extra listed twice with a nested stage, and a nested name without a template. A plain one-level list should give the same entries as before.

@@ -4,8 +4,14 @@
 // Pops, group moves and destroys are collected during the walk over a stage's
 // children and applied at the end of the frame, so the walk never sees the tree
 // change under it.
+//
+// Extra stages may list extra stages of their own. The whole tree of them is loaded together with
+// its main stage and flattened into one list when that stage is entered, so the walk in OnFrame
+// knows nothing but offsets from the main stage.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -44,6 +50,49 @@
 const StageBase* TemplateStage(const NodeTemplate& stageTemplate) {
     const Node* prototype = stageTemplate.Prototype();
     return prototype ? prototype->GetComponent<StageBase>() : nullptr;
+}
+
+using StageCache = std::vector<StageManager::StageData>;
+
+// The description of a stage in the template cache; none if the cache has no entry of that name or
+// the entry has no usable template. Unlike GetStageTemplate this logs nothing, since a name that is
+// still to be loaded is no fault.
+const StageBase* CachedStage(const StageCache& cache, const std::string& stageName) {
+    const auto entry = std::find_if(cache.begin(), cache.end(),
+                                    [&](const StageManager::StageData& data) { return data.m_name == stageName; });
+    if (entry == cache.end() || !entry->m_stageTemplate) return nullptr;
+    return TemplateStage(*entry->m_stageTemplate);
+}
+
+// Appends an extra stage and then, depth first, the extras it lists itself. Offsets in out all
+// count from the main stage: an extra at 400 that lists another at 50 gives 400 and 450.
+//
+// path holds the names from the main stage down to the stage being read. A nested entry that names
+// one of them is left out, because it would bring itself in again without end. The name is taken
+// off again afterwards, so the same extra on two separate branches is kept on both.
+void AppendExtraStage(const AddStageInfo& extra, const StageCache& cache, std::vector<std::string>& path,
+                      std::vector<AddStageInfo>& out) {
+    out.push_back(extra);
+    const StageBase* stage = CachedStage(cache, extra.m_addStageName);
+    if (!stage) return;
+    path.push_back(extra.m_addStageName);
+    for (AddStageInfo nested : stage->m_addStageInfoList) {
+        if (std::find(path.begin(), path.end(), nested.m_addStageName) != path.end()) continue;
+        nested.m_offsetY += extra.m_offsetY;
+        AppendExtraStage(nested, cache, path, out);
+    }
+    path.pop_back();
+}
+
+// The extra stages of the main stage stageName, nested ones included, as one flat list. The entries
+// in listed, which are the main stage's own, are always taken, even one that names the main stage.
+// Extras whose templates are not in the cache are taken without what they list.
+std::vector<AddStageInfo> ExpandExtraStages(const std::string& stageName, const std::vector<AddStageInfo>& listed,
+                                            const StageCache& cache) {
+    std::vector<AddStageInfo> out;
+    std::vector<std::string> path{stageName};
+    for (const AddStageInfo& extra : listed) AppendExtraStage(extra, cache, path, out);
+    return out;
 }
 
 // In recycled memory: groups open all through a run.
@@ -159,7 +208,9 @@
     for (int k = static_cast<int>(m_addStageInfoList.size()) - 1; k >= 0; --k) {
         const AddStageInfo info = m_addStageInfoList[static_cast<std::size_t>(k)];
         // Offsets count upward from the main stage's y: with top 300 and b 200, entries with an
-        // offset up to 100 are laid in now.
+        // offset up to 100 are laid in now. An entry that comes from the list of another extra
+        // stage already has that stage's offset added, so it is tested and placed like the others,
+        // and the new instance's own list needs no reading here.
         if (!(info.m_offsetY <= top - b)) continue;
         // Erased before the template is looked up, so an entry without one is given up instead of
         // being tried and logged again each frame. This is also why info is a copy.
@@ -375,8 +426,10 @@
     // Adding experience does not change the level by itself; that waits for the next call of
     // UpdateStageLevel.
     m_stageExp += stageBase->m_stageExp;
-    // A copy of its own, because OnFrame erases entries as it lays the extra stages in.
-    m_addStageInfoList = stageBase->m_addStageInfoList;
+    // A list of its own, because OnFrame erases entries as it lays the extra stages in. It also
+    // holds what the extras list themselves; their templates are in the cache since the load of
+    // this stage.
+    m_addStageInfoList = ExpandExtraStages(m_nextStage, stageBase->m_addStageInfoList, m_stageTemplateList);
     UpdateStageSound();
     m_isNext = false;
     m_missingStage.clear();
@@ -465,7 +518,8 @@
     m_stageTemplateList.push_back(std::move(entry));
 }
 
-// Loads the chosen stage, or one fallback in its place, and then its extra stages. m_isNextLoading
+// Loads the chosen stage, or one fallback in its place, and then its extra stages, including those
+// that are listed only by other extras. m_isNextLoading
 // falls only after all of them, so NextStage does not enter a stage whose extras are still
 // loading.
 Task StageManager::NextStageLoadAsync() {
@@ -487,12 +541,27 @@
         }
     }
     m_nextAddStageInfoList.clear();
-    // Has to be read before the extras are fetched, as each fetch puts another entry last.
+    // Both have to be read before the extras are fetched, as each fetch puts another entry last.
+    const std::string mainName = m_stageTemplateList.back().m_name;
     if (const auto& stageTemplate = m_stageTemplateList.back().m_stageTemplate)
         if (const StageBase* stage = TemplateStage(*stageTemplate)) m_nextAddStageInfoList = stage->m_addStageInfoList;
-    // Walks a copy, since the member may change while a fetch is waited for. OnFrame only looks
-    // extras up in the cache and does not load them, so they have to be here beforehand.
-    for (const AddStageInfo& extra : std::vector<AddStageInfo>(m_nextAddStageInfoList)) co_await FetchStage(extra.m_addStageName);
+    // A copy, since the member may change while a fetch is waited for. OnFrame only looks extras
+    // up in the cache and does not load them, so they have to be here beforehand.
+    const std::vector<AddStageInfo> listed = m_nextAddStageInfoList;
+    // What an extra lists is known only once its template is here. So the list is expanded anew
+    // after each round of fetches, until a round meets no new name. Fetching each name once also
+    // ends the rounds if the cache is emptied meanwhile.
+    std::unordered_set<std::string> fetched;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const std::vector<AddStageInfo> extras = ExpandExtraStages(mainName, listed, m_stageTemplateList);
+        for (const AddStageInfo& extra : extras) {
+            if (!fetched.insert(extra.m_addStageName).second) continue;
+            foundNew = true;
+            co_await FetchStage(extra.m_addStageName);
+        }
+    }
     m_isNextLoading = false;
 }
 
